In the export error table, a sentence belongs to a code only through its position in the list. A reader has to count rows to learn which sentence code -22 shows, and two swapped sentences still build and then show the operator the wrong cause. The build checks only how many sentences there are. Please make each sentence's code readable beside it, and make the build fail when a code and its place in the table disagree. The sentences, the codes they answer to and the answer for unknown codes must stay exactly as they are.

The error sentences live in `kErrorTexts`, a plain array of 34 string literals. The link between a sentence and its code is stated in the comment above the array, which says that index i holds the sentence of code -(i + 1). `error_text` depends on that rule when it reads `kErrorTexts[-code - 1]`. No code is written next to any sentence in the array, so the mapping exists only in the order of the lines.

This is awkward to read. To learn what -22 means, I have to count to the twenty-second literal, which is "Erreur d'archivage du fichier descripteur.". Several neighbouring sentences are nearly the same, such as the four encoder initialisation texts and the archiving and deletion texts, so it is easy to miscount by one and still land on something plausible.

It is also fragile. The one check on the array is `static_assert(std::size(kErrorTexts) == 34)`, and it looks at the number of rows, not their order. If two literals trade places during an edit, the size is still 34 and the build passes. If someone inserts a sentence in the middle, the assertion does fail, but the natural response is to raise 34 to 35. After that, every code below the insertion point silently shows its neighbour's sentence.

The existing tests would probably not catch such a shift. The re-encode tests compare a job's text with `export_error::error_text(-14)` and `export_error::error_text(-9)`, so both sides of the comparison would move together. That makes the build the best place to detect the mistake, because the table is fixed and everything needed to check it is known at compile time.

I therefore turn each row into a small struct, `error_sentence`, which holds a `code` and a `text`. The row for a network failure becomes `{-12, "Erreur réseau."}`, and the code can be read directly. The array becomes `constexpr` instead of merely `const`, because a constant expression has to be able to read the codes. The array keeps the name `kErrorTexts`, so the existing size assertion still applies to it as written.

Writing the codes down is not enough, because a number that nothing compares with its position could drift just as the comment could. I add a `constexpr` function, `codes_match_rows`, which walks the rows with an expected value that starts at -1 and goes down by one for each row. It returns false at the first row whose code differs. A second `static_assert` requires it to be true, and its message states the rule, so whoever breaks it learns what to fix.

The obvious alternative is to search the table for the requested code and drop the index arithmetic. Row order would then stop mattering, but I would still need a compile-time check for duplicates and missing codes, and that check is longer than this one. Listing the codes in descending order is also how a person wants to read them. With the order enforced, the direct index in `error_text` is proven correct, so I keep it and only select the `text` member. A `switch` would reject duplicate codes by itself, but it would not notice a missing one, and it would turn a simple table into many return statements.

For code -12, the present lines compute index 11 and return "Erreur réseau.". The new lines compute the same index, find the row whose code is -12, and return the same text. For code -35, the bounds condition returns "Erreur inconnue." before the table is read, provided that `count` is 34. I leave that condition alone. `count` is probably derived from the size of the array divided by the size of one element, which gives the same number for an array of structs, but I still have to check that.

Now suppose the sentences for -12 and -13 are swapped as bare literals. Today the build succeeds, and -12 shows "Période invalide.". With the new rows, moving a whole row puts -13 where the function expects -12, and the build stops. Inserting a row in the middle also stops the build until the later codes are renumbered, and that renumbering makes the author see that existing codes are changing meaning.

One mistake remains possible: someone can exchange only the text inside two rows and leave the codes in place. No structural check can know which sentence is right for a code. The mistake is at least much easier to see in review, because the code and the sentence now stand on the same line.

The main risk in making the change is a slip while copying 34 literals. Some of them have uneven spelling or accents, such as "paramêtres" and "en-tete", and I leave those untouched because operators see these texts and the wording is not what I am changing. The literals are still read through `QString::fromUtf8`, so accented letters are handled as before. The comments also need attention: the one above the array has to describe the pairs, and the opening comment of the file should mention that the build checks the codes.

Most of the verification happens at compile time, so a successful build already shows that the codes run from -1 to -34 without a gap. For runtime tests, I would compare a few codes with literal sentences: -1, -12 and -34, plus 0 and -35 for the unknown text. Literal expectations matter here, because a comparison of `error_text` with itself proves nothing about the mapping. No caller has to change, since `error_text` still takes an `int` and returns a `QString`.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of export formats and the sentences for the negative export error codes.
+ * Holds the fixed table of export formats and the table that pairs each negative export error code
+ * with its sentence; the build fails when a code does not fit its row.
  * export_formats returns the table in its order; export_format_tags builds the list of the tags
  * once, on first call, in the same order; find_export_format picks an entry by its label.
  * export_error turns a code into its sentence and shows it through ExportDialogs::instance(), so a
@@ -24,45 +25,64 @@
     {QStringLiteral("RAW"), QStringLiteral("raw"), QStringLiteral(".zqcore"), QStringLiteral("RAW")},
 };
 
-// Index i holds the sentence of code -(i + 1).
-const char* const kErrorTexts[] = {
-    "Heure de début d'exportation introuvable.",
-    "Heure de fin d'exportation introuvable.",
-    "Erreur à l'initialisation de l'export.",
-    "Erreur de format du fichier d'export.",
-    "Erreur d'initialisation de l'encodeur. #1",
-    "Erreur d'initialisation de l'encodeur. #2",
-    "Erreur d'initialisation de l'encodeur. #3",
-    "Erreur d'initialisation de l'encodeur. #4",
-    "Le fichier d'export n'a pas pu être ouvert.",
-    "L'intervalle selectionnée ne contient pas de vidéo.",
-    "Erreur lors du parsing des données.",
-    "Erreur réseau.",
-    "Période invalide.",
-    "Erreur de récupération des données vidéos.",
-    "REMUX : Erreur sur l'ouverture des données d'entrées.",
-    "REMUX : Echec de récupération des informations de flux.",
-    "REMUX : Echec de création du contexte de sortie.",
-    "REMUX : Echec de création du flux de sortie.",
-    "REMUX : Echec de copie des paramêtres",
-    "REMUX : Error lors de l'ouverture du fichier de sortie.",
-    "REMUX : Echec d'écriture de l'en-tete de sortie.",
-    "Erreur d'archivage du fichier descripteur.",
-    "Erreur d'archivage du fichier vidéo.",
-    "Erreur de suppression du fichier descripteur après archivage.",
-    "Erreur de suppression du fichier vidéo après archivage.",
-    "Fichier descripteur manquant.",
-    "Fichier vidéo manquant.",
-    "Echec de création de l'archive.",
-    "Archive déjà existante.",
-    "Erreur sur le décodage des données du fichier.",
-    "Erreur sur l'ouverture du fichier.",
-    "Echec de vérification d'intégrité de l'archive.",
-    "Echec d'ouverture du fichier.",
-    "Arrêt de l'utilisateur.",
+struct error_sentence
+{
+    int code;
+    const char* text;
+};
+
+// Row i holds code -(i + 1) and its sentence; error_text finds the row from the code this way.
+constexpr error_sentence kErrorTexts[] = {
+    {-1, "Heure de début d'exportation introuvable."},
+    {-2, "Heure de fin d'exportation introuvable."},
+    {-3, "Erreur à l'initialisation de l'export."},
+    {-4, "Erreur de format du fichier d'export."},
+    {-5, "Erreur d'initialisation de l'encodeur. #1"},
+    {-6, "Erreur d'initialisation de l'encodeur. #2"},
+    {-7, "Erreur d'initialisation de l'encodeur. #3"},
+    {-8, "Erreur d'initialisation de l'encodeur. #4"},
+    {-9, "Le fichier d'export n'a pas pu être ouvert."},
+    {-10, "L'intervalle selectionnée ne contient pas de vidéo."},
+    {-11, "Erreur lors du parsing des données."},
+    {-12, "Erreur réseau."},
+    {-13, "Période invalide."},
+    {-14, "Erreur de récupération des données vidéos."},
+    {-15, "REMUX : Erreur sur l'ouverture des données d'entrées."},
+    {-16, "REMUX : Echec de récupération des informations de flux."},
+    {-17, "REMUX : Echec de création du contexte de sortie."},
+    {-18, "REMUX : Echec de création du flux de sortie."},
+    {-19, "REMUX : Echec de copie des paramêtres"},
+    {-20, "REMUX : Error lors de l'ouverture du fichier de sortie."},
+    {-21, "REMUX : Echec d'écriture de l'en-tete de sortie."},
+    {-22, "Erreur d'archivage du fichier descripteur."},
+    {-23, "Erreur d'archivage du fichier vidéo."},
+    {-24, "Erreur de suppression du fichier descripteur après archivage."},
+    {-25, "Erreur de suppression du fichier vidéo après archivage."},
+    {-26, "Fichier descripteur manquant."},
+    {-27, "Fichier vidéo manquant."},
+    {-28, "Echec de création de l'archive."},
+    {-29, "Archive déjà existante."},
+    {-30, "Erreur sur le décodage des données du fichier."},
+    {-31, "Erreur sur l'ouverture du fichier."},
+    {-32, "Echec de vérification d'intégrité de l'archive."},
+    {-33, "Echec d'ouverture du fichier."},
+    {-34, "Arrêt de l'utilisateur."},
 };
 // Codes -34 to -1: the job rows and the dialogs show these sentences, other values are unknown.
 static_assert(std::size(kErrorTexts) == 34);
+
+// True when the codes run -1, -2, -3 and so on, in row order.
+constexpr bool codes_match_rows()
+{
+    int expected = -1;
+    for (const error_sentence& s : kErrorTexts) {
+        if (s.code != expected)
+            return false;
+        --expected;
+    }
+    return true;
+}
+static_assert(codes_match_rows(), "kErrorTexts: the code of row i must be -(i + 1)");
 
 } // namespace
 
@@ -108,7 +128,7 @@
     if (code < -count || code > -1)
         return QStringLiteral("Erreur inconnue.");
     // The literals are read as UTF-8 so that their accented letters come through.
-    return QString::fromUtf8(kErrorTexts[-code - 1]);
+    return QString::fromUtf8(kErrorTexts[-code - 1].text);
 }
 
 void export_error::error_parse(int code)
